The finance tests sample only a few periods of each schedule. The check that interest and principal add up to the payment runs on a single loan, and it still passes if the split between the two parts is wrong. The depreciation checks look at isolated periods, so an error between them goes unnoticed.

Please have the tests follow several loans, with both payment timings, and several assets through every period of their term or life. Also check periods just outside the range, at both ends, for InterestPayment, PeriodPayment, DoubleDecliningBalance and SYDDepreciation. Existing checks must stay as strict.

The present identity test takes one loan, 5000 at 1% over 12 periods with a future value of 100, and checks in each period that InterestPayment plus PeriodPayment equals Payment within 1e-12. That is a useful check, but it constrains only the sum. If InterestPayment returned -49 where -50 is right and PeriodPayment were off by one in the other direction, the sum would be unchanged and the test would pass. The split between the two parts is exactly what these two routines exist to give.

The depreciation side has a similar gap. The comment on the table test explains the asset of 2400 with a salvage value of 300 and a life of 10 through periods 1, 2 and 10. Nothing in that explanation touches the periods between, and the SYDDepreciation rows for 1000, 100 and a life of 5 stand at periods 2 and 5. A routine that was right at the ends and wrong in the middle would probably get through.

I could add more rows to the table, one for each period. That would need dozens of reference values, and each row would still stand alone, so no row would say how one period leads to the next. A walk through the schedule states the rule itself: the interest is the rate times what is owed, and the principal reduces what is owed. A few loans then cover many periods without any new reference numbers.

For the loans I keep the existing test and its name, and run it over a small table. The first entry is the present loan, so nothing that is checked today gets lost, and the 1e-12 bound on the sum stays. The others are 8000 at the monthly ten percent over 36 periods, 1000 at 5% over 10 periods with a future value of -200, the same loan at rate 0, and 1000 at 5% over a single period.

The walk starts with the present value as the amount owed. In each period it compares InterestPayment with minus the rate times that amount, and then adds the principal part, which is negative because money paid out is negative in this library. It takes the principal from PeriodPayment and not from a formula of its own. An error in either routine therefore shows up in the interest of a later period or in the final amount.

The two timings differ in two places, and the walk has to respect both. With payments at the start of the period, the first payment is made before any interest has accrued, so its interest part is 0. At the other end, the last payment comes at the start of the last period, and whatever is still owed then grows by one more period. The amount left must therefore be multiplied by 1 + r before it is compared with minus the future value.

The balance equation in the header confirms this. For 1000 at 5% over one period with a future value of 0, payment at the end gives -1050, which is 50 of interest and 1000 of principal. Payment at the start gives -1000 with no interest. Both leave 0 owed. With the 5% loan whose future value is -200, payments at the start leave about 190.476 after the tenth payment, and 190.476 times 1.05 is the 200 still due.

Rate 0 deserves its own loan, because the equation is replaced by its limit there. For 1000 over 10 periods with a future value of -200, the payment is -80, every interest part is 0, and ten principal parts leave 200 owed. The same loop handles this case without a branch, since the rate times the amount owed is 0 and the factor 1 + r is 1.

The tolerances need some care. The existing sum keeps 1e-12. For the interest and the final amount I use 1e-11, because errors from up to 36 principal parts can accumulate in the amount owed, and 1e-15 of the largest loan, 8000, is already 8e-12. The walk runs in Extended and is narrowed to double only for the comparison, as the other tests do. That bound is still far below any error that a wrong period or timing would cause.

For the assets, the header says that DoubleDecliningBalance takes 2 / iLife of the book value in each period and never goes below the salvage value. The expected charge is therefore the smaller of that share and what remains above salvage, which is a direct use of std::min and needs the algorithm header. For 2400, 300 and 10, the book value before period 5 is 983.04, so the charge is 196.608 and 786.432 remains. The table rows never ask for that value, while the walk does.

The assets are chosen so that the cap acts in different ways. An asset of 1000 with salvage 300 and a life of 4 is charged 500, then 200, and then nothing for two periods. With salvage 100 and a life of 5 the cap acts only in the last period, where 29.6 is charged. With salvage 0 it never acts, and 77.76 remains. A life of 1 would take twice the cost, so it must be capped at 900. After each charge the book value must still be at least the salvage value, and narrowing to double absorbs the rounding in the last bits of Extended.

SYDDepreciation can share the same loop. Each charge must be the last period's charge times the number of periods still to run, counting the current one, and the charges must sum to cost minus salvage. For 1000, 100 and 5 that means 300, 240, 180, 120 and 60, which is 900 in total. The ratio alone would allow a wrong scale and the total alone would allow a wrong distribution, so both are needed. SLNDepreciation has no period argument, so one check that iLife times the charge equals the same 900 is enough.

I also want two more fixed rows in the table, because they give plain numbers that can be checked by hand. Period 9 of the 2400 asset is the last uncapped one: 402.653184 times 0.2 is 80.5306368, which leaves the 322.1225472 that the comment already uses for period 10. The first sum-of-years charge for 1000, 100 and 5 is 300. The comment that derives the depreciation values should explain both of these.

Finally, the range test covers only one end for each period argument: InterestPayment is tried with period 0 but not 11, PeriodPayment with 11 but not 0, DoubleDecliningBalance with 6 but not 0, and SYDDepreciation with 0 but not 6. The header promises EInvalidArgument for any period outside the life of a loan or an asset, so the four missing ends should raise it as well. Once the walks cover every period inside the range, these calls pin down where it stops. A failing walk also has to name its loan or asset and its period, so each one puts them in SCOPED_TRACE.

@@ -1,12 +1,14 @@
 /*
  * Checks the rtl finance routines against reference values worked out at high precision. A table
  * of calls and expected results is run with a relative tolerance of 1e-15. Smaller tests then
- * check identities between the routines and the exception each one raises when the balance has no
- * solution. Each table row holds a printable call, a lambda that makes the call, and the expected
- * value; the text goes to SCOPED_TRACE so that a failing row names itself.
+ * check identities between the routines, follow loans and assets through every period, and check the
+ * exception each routine raises when the balance has no solution. Each row of the call table holds a
+ * printable call, a lambda that makes the call, and the expected value; the text goes to
+ * SCOPED_TRACE so that a failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -190,6 +192,8 @@
      480},
     {"DoubleDecliningBalance(2400, 300, 10, 2)", [] { return rtl::DoubleDecliningBalance(2400, 300, 10, 2); },
      384},
+    {"DoubleDecliningBalance(2400, 300, 10, 9)", [] { return rtl::DoubleDecliningBalance(2400, 300, 10, 9); },
+     80.5306368L},
     {"DoubleDecliningBalance(2400, 300, 10, 10)",
      [] { return rtl::DoubleDecliningBalance(2400, 300, 10, 10); }, 22.1225472L},
     {"DoubleDecliningBalance(2400, 300, 3650, 1)",
@@ -207,17 +211,54 @@
      0},
 
     {"SLNDepreciation(1000, 100, 3)", [] { return rtl::SLNDepreciation(1000, 100, 3); }, 300},
+    {"SYDDepreciation(1000, 100, 5, 1)", [] { return rtl::SYDDepreciation(1000, 100, 5, 1); }, 300},
     {"SYDDepreciation(1000, 100, 5, 2)", [] { return rtl::SYDDepreciation(1000, 100, 5, 2); }, 240},
     {"SYDDepreciation(1000, 100, 5, 5)", [] { return rtl::SYDDepreciation(1000, 100, 5, 5); }, 60},
 };
 
+// One loan that is followed from its first period to its last.
+struct LoanCase {
+    const char* sName;
+    Extended rRate;
+    int iPeriods;
+    Extended rPresentValue;
+    Extended rFutureValue;
+};
+
+// A future value of -200 means that 200 is still owed at the end of the term.
+const LoanCase kLoanCases[] = {
+    {"5000 at 1% over 12, future value 100", 0.01L, 12, 5000, 100},
+    {"8000 at 10%/12 over 36", kMonthlyTenPercent, 36, 8000, 0},
+    {"1000 at 5% over 10, future value -200", 0.05L, 10, 1000, -200},
+    {"1000 at 0% over 10, future value -200", 0, 10, 1000, -200},
+    {"1000 at 5% over 1", 0.05L, 1, 1000, 0},
+};
+
+// One asset that is depreciated over its whole life.
+struct AssetCase {
+    const char* sName;
+    Extended rCost;
+    Extended rSalvage;
+    int iLife;
+};
+
+// The salvage value caps the declining balance early, late, or (at salvage 0) not at all.
+const AssetCase kAssetCases[] = {
+    {"2400 to 300 over 10", 2400, 300, 10},
+    {"1000 to 300 over 4", 1000, 300, 4},
+    {"1000 to 100 over 5", 1000, 100, 5},
+    {"1000 to 0 over 5", 1000, 0, 5},
+    {"1000 to 100 over 1", 1000, 100, 1},
+};
+
 }  // namespace
 
 TEST(Finance, AgreesWithTheBalanceEquationToFifteenDigits) {
     // The depreciation rows are worked out period by period. DoubleDecliningBalance(2400, 300, 10)
-    // takes 2/10 of what remains: 480 in period 1, then 1920 × 0.2 = 384. By period 10 only
-    // 322.1225472 is left, so the charge is capped at 22.1225472 above salvage. A life of 1 would
-    // take 2000, which is capped at 900. SYDDepreciation(1000, 100, 5, 2) is 900 × 4/15 = 240.
+    // takes 2/10 of what remains: 480 in period 1, then 1920 × 0.2 = 384. Period 9 still takes its
+    // full share, 402.653184 × 0.2 = 80.5306368. By period 10 only 322.1225472 is left, so the
+    // charge is capped at 22.1225472 above salvage. A life of 1 would take 2000, which is capped at
+    // 900. SYDDepreciation(1000, 100, 5) is 900 × 5/15 = 300 in period 1 and 900 × 4/15 = 240 in 2.
     for (const FinanceCase& c : kFinanceCases) {
         SCOPED_TRACE(c.sCall);
         const Extended rActual = c.Compute();
@@ -238,15 +279,58 @@
     EXPECT_NEAR(double(rtl::InternalRateOfReturn(0.1L, std::vector<double>{-100, 50, 50})), 0, 1e-15);
 }
 
-// For every period of a 12-period term and for both timings, the interest part and the principal
-// part of period iPeriod must add up to the level payment, within 1e-12.
+// For every period of each loan and for both timings, the interest part must be the rate times what
+// is still owed, and interest and principal must add up to the level payment, within 1e-12. The
+// principal parts must leave just the future value owed. Bounds on what is owed are 1e-11, since
+// 1e-15 of the largest loan is already 8e-12.
 TEST(Finance, InterestAndPrincipalAddUpToThePayment) {
-    for (rtl::TPaymentTime time : {ptEndOfPeriod, ptStartOfPeriod})
-        for (int iPeriod = 1; iPeriod <= 12; ++iPeriod) {
-            const Extended rSum = rtl::InterestPayment(0.01L, iPeriod, 12, 5000, 100, time) +
-                                  rtl::PeriodPayment(0.01L, iPeriod, 12, 5000, 100, time);
-            EXPECT_NEAR(double(rSum), double(rtl::Payment(0.01L, 12, 5000, 100, time)), 1e-12);
+    for (const auto& [sName, rRate, iPeriods, rPresentValue, rFutureValue] : kLoanCases)
+        for (rtl::TPaymentTime time : {ptEndOfPeriod, ptStartOfPeriod}) {
+            SCOPED_TRACE(testing::Message() << sName << (time == ptStartOfPeriod ? ", start" : ", end"));
+            const Extended rPayment = rtl::Payment(rRate, iPeriods, rPresentValue, rFutureValue, time);
+            Extended rOwed = rPresentValue;
+            for (int iPeriod = 1; iPeriod <= iPeriods; ++iPeriod) {
+                SCOPED_TRACE(iPeriod);
+                const Extended rInterest =
+                    rtl::InterestPayment(rRate, iPeriod, iPeriods, rPresentValue, rFutureValue, time);
+                const Extended rPrincipal =
+                    rtl::PeriodPayment(rRate, iPeriod, iPeriods, rPresentValue, rFutureValue, time);
+                // A payment at the start of period 1 comes before any interest.
+                const bool bNoInterestYet = time == ptStartOfPeriod && iPeriod == 1;
+                EXPECT_NEAR(double(rInterest), bNoInterestYet ? 0.0 : double(-rRate * rOwed), 1e-11);
+                EXPECT_NEAR(double(rInterest + rPrincipal), double(rPayment), 1e-12);
+                rOwed += rPrincipal;
+            }
+            // After a payment at the start of the last period, that period's interest still accrues.
+            const Extended rLeft = time == ptStartOfPeriod ? rOwed * (1 + rRate) : rOwed;
+            EXPECT_NEAR(double(rLeft), double(-rFutureValue), 1e-11);
         }
+}
+
+// The declining balance takes 2 / iLife of the book value, but never goes below salvage. The
+// sum-of-years'-digits charge is the last charge times the periods still to run, and over the whole
+// life it writes off cost less salvage, as the straight line does.
+TEST(Finance, DepreciatesEachAssetOverItsWholeLife) {
+    for (const auto& [sName, rCost, rSalvage, iLife] : kAssetCases) {
+        SCOPED_TRACE(sName);
+        const Extended rLastDigits = rtl::SYDDepreciation(rCost, rSalvage, iLife, iLife);
+        Extended rBook = rCost;
+        Extended rDigitsTotal = 0;
+        for (int iPeriod = 1; iPeriod <= iLife; ++iPeriod) {
+            SCOPED_TRACE(iPeriod);
+            const Extended rCharge = rtl::DoubleDecliningBalance(rCost, rSalvage, iLife, iPeriod);
+            EXPECT_NEAR(double(rCharge), double(std::min(rBook * 2 / iLife, rBook - rSalvage)), 1e-12);
+            rBook -= rCharge;
+            EXPECT_GE(double(rBook), double(rSalvage));
+
+            const Extended rDigits = rtl::SYDDepreciation(rCost, rSalvage, iLife, iPeriod);
+            EXPECT_NEAR(double(rDigits), double((iLife - iPeriod + 1) * rLastDigits), 1e-12);
+            rDigitsTotal += rDigits;
+        }
+        const Extended rStraightTotal = iLife * rtl::SLNDepreciation(rCost, rSalvage, iLife);
+        EXPECT_NEAR(double(rDigitsTotal), double(rCost - rSalvage), 1e-12);
+        EXPECT_NEAR(double(rStraightTotal), double(rCost - rSalvage), 1e-12);
+    }
 }
 
 TEST(Finance, ReportsASearchWithoutARootAsAnInvalidArgument) {
@@ -269,9 +353,13 @@
 // Each case uses 0 or term + 1, the nearest values outside that range.
 TEST(Finance, RejectsPeriodsOutsideTheTerm) {
     EXPECT_THROW(rtl::InterestPayment(0.05L, 0, 10, 1000, 0, ptEndOfPeriod), rtl::EInvalidArgument);
+    EXPECT_THROW(rtl::InterestPayment(0.05L, 11, 10, 1000, 0, ptEndOfPeriod), rtl::EInvalidArgument);
+    EXPECT_THROW(rtl::PeriodPayment(0.05L, 0, 10, 1000, 0, ptEndOfPeriod), rtl::EInvalidArgument);
     EXPECT_THROW(rtl::PeriodPayment(0.05L, 11, 10, 1000, 0, ptEndOfPeriod), rtl::EInvalidArgument);
+    EXPECT_THROW(rtl::DoubleDecliningBalance(1000, 100, 5, 0), rtl::EInvalidArgument);
     EXPECT_THROW(rtl::DoubleDecliningBalance(1000, 100, 5, 6), rtl::EInvalidArgument);
     EXPECT_THROW(rtl::DoubleDecliningBalance(1000, 100, 0, 1), rtl::EInvalidArgument);
+    EXPECT_THROW(rtl::SYDDepreciation(1000, 100, 5, 6), rtl::EInvalidArgument);
     EXPECT_THROW(rtl::SYDDepreciation(1000, 100, 5, 0), rtl::EInvalidArgument);
     EXPECT_THROW(rtl::SYDDepreciation(1000, 100, 0, 1), rtl::EInvalidArgument);
 }
